The table selection can reach states that the rest of the program misreads. Pressing End in an empty table records a cell with index 0. Command-clicking the only selected entry off leaves a selection kind with no items. A restored selection can mix kinds or repeat items, and clearing repaints cells while they still count as selected. Keyboard moves suffer too: Shift with an arrow empties a left-entry selection, and after a Command-click removal the arrows do nothing although other entries remain selected. Indexes below 1 should be refused, the list should hold distinct items of one kind, clearing should repaint cells as unselected, and moves should carry on from what is selected.

The selection is a list of index pairs plus a kind and a packed anchor, mLastItem. Other code reads these three together: the table view tests the kind against kNothing and then asks IsCellSelected, and the graph code asks each item for its index under one kind. So the list, the kind and the anchor have to agree, and today several ways of changing the selection let them drift apart.

The first way is the bounds test. SelectEntry and SelectCell compare an index only with the strip's count, so anything below 1 passes. The End key calls SelectCell with the two counts as indexes. With 5 top entries and no left entries that is SelectCell(5, 0): neither 5 > 5 nor 0 > 0 holds, so {5, 0} is stored under the cell kind, although that pair means a whole top entry. With both counts at 0 the pair is {0, 0}, which names nothing. Testing for less than 1 in both methods refuses these calls in the same silent way as an index past the count.

The second way is a Command-click that removes the last remaining entry. The item goes and the anchor is zeroed, but the kind stays at left or top entries. Nothing selected is supposed to stand for the whole table, and the view recognises that case by kNothing. With the old kind and an empty list, its check would skip the cells instead of taking them. Setting the kind to kNothing when the count reaches 0 repairs this at the point where it arises.

The third way is AddItems. It appends whatever it is given and then derives a kind from the mixture. Take saved items {0, 2}, {0, 2}, {3, 4} and {0, 0}: today the list ends up with four items under the cell kind, three of which are not cells. After the change only {3, 4} is held. For {0, 2}, {3, 0}, {0, 2} and {0, 5} the present code gives left entries with four items, one of them a top entry; the new code holds {0, 2} and {0, 5}.

I keep the present rule for choosing the kind, because a saved selection should come back as the same kind of selection: a cell anywhere decides for cells, otherwise the first entry item decides. What changes is that items of another kind are dropped, as are repeated items and pairs that name nothing. KindOf classifies one pair and DominantKind applies the rule to a list, so the meaning of a pair is written down once and MoveBy can use it too. A negative index counts as naming nothing, whereas the present test for non-zero accepts it.

I considered checking restored items against the strip counts as well and decided against it. A saved display state is probably put back around the time the table is being filled, and I would have to check that order first. Dropping items because a count is still 0 would lose a good selection, which is worse than holding an entry that is past the end. The comment on AddItems therefore says that indexes are not compared with the counts.

AddItems also stays silent towards the strips: it repaints nothing today, and that remains so, including for an earlier item that loses out to another kind. Its contract is to put a saved selection back on an emptied one, so this should hardly occur, and the comment mentions it. The anchor passed in is still stored as given, so CopyItems returns what it returned before even if that anchor's item has been dropped.

Clear has a different fault, one of order. It repaints the held items first and empties the list afterwards, so IsCellSelected answers true while HiliteCell runs. The view's contract for HiliteCell is to draw the cell as the selection now has it, so a view that draws at once would paint a cleared cell as selected. The Command removal path already takes the item out before drawing. I make Clear follow the same order: copy the items to a local array, empty the list, anchor and kind, and then repaint from the copy. The repaint calls keep their order, and the closing SelectionChanged and ResetTracking stay where they are.

The copy costs one small allocation per Clear. The alternative is to remove items one at a time and draw after each, but then the kind would be wrong while the last item is repainted, with the list already empty. An emptied list gives the right answer for every call.

MoveBy has two faults. The first concerns modifiers. It calls Clear and then passes the modifiers on to the select call, and SelectLeftEntry is documented to change nothing for modifiers other than Command. Suppose left entry 4 of 10 is selected and MoveBy(0, 1, 0x0200) arrives, which is Down with Shift. Today the list is cleared, SelectLeftEntry(5, 0x0200) declines to act, and nothing is selected. Since a move has already cleared the list, the target has to be selected whatever other key is held.

I therefore pass only the Command bit to the entry calls. For Shift, 0x0200 & 0x0100 is 0, so SelectLeftEntry(5, 0) selects {0, 5}. With Command held the call gets the same bit as before, and on a cleared list it adds the entry. Top entries already treat other modifiers as a plain press, so their result does not change. Passing a constant 0 would also work, but it would turn a Command move into a plain press, which goes through a further Clear and reports the change once more for no gain.

The second fault is the anchor. After a Command removal it is 0, so all the branches of MoveBy are skipped although other entries may still be selected. The same happens when a selection is restored with an anchor of 0. I let MoveBy start from the anchor if its item is held and otherwise from the last item in the list. With left entries 2, 4 and 6 selected in that order and 6 then removed, a move by 1 does nothing today; it will start from {0, 4} and select {0, 5} alone, just as a move from several entries already narrows to one. I do not give mLastItem a new value at the removal, because CopyItems hands it out as the last item changed.

Checking that the anchor is held also covers a stored anchor whose item was dropped by AddItems, or one given with no items at all. In the latter case the list is empty and MoveBy returns at once. The clamping is untouched, so a move from cell {3, 2} with 3 top entries and a dx of 1 still selects {3, 2} again, and if the strips have become empty, the clamped index 1 is still refused by the select call.

Tests should pin each of these states. SelectCell(5, 0) and SelectCell(0, 0) on tables with those counts should leave no items and kNothing. Toggling the only entry off should give kNothing, and toggling one of several should leave the kind alone. The two mixed lists above should come back as one and two items. A view whose HiliteCell asks IsCellSelected should hear false during Clear. Finally, Shift moves on a left entry and moves after a Command removal should end with exactly one item, the neighbour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of selected cells and header entries of a table, and tells the view what to
  * repaint when the list changes. An item is a pair of 1-based indexes where 0 means no index on
- * that axis: {3, 2} is a cell, {3, 0} a top entry, {0, 2} a left entry. The select calls keep the
- * list to one kind of item, clearing it when the kind changes. The item added last is also held
- * packed, and keyboard-style moves start from it. Changes are reported through the view's
+ * that axis: {3, 2} is a cell, {3, 0} a top entry, {0, 2} a left entry. The list holds items of
+ * one kind, each once, and the kind is kNothing exactly when the list is empty. The select calls
+ * refuse an index outside the table and clear the list when the kind changes; AddItems drops what
+ * does not fit. The item added last is also held packed, and keyboard-style moves start from it,
+ * or from the newest item when it is not held any more. Changes are reported through the view's
  * SelectionChanged, which can run several times in one call.
  */
 #include "framework/lists/CPTableSelection.h"
@@ -48,6 +50,35 @@
     return {top, 0};
 }
 
+// The kind of selection that an item belongs to. {0, 0} and pairs with a negative index name
+// nothing in a table and give kNothing.
+std::uint8_t KindOf(const CPTableSelectionItem& item) {
+    if (item.top < 0 || item.left < 0)
+        return cp_table_selection::kNothing;
+    if (item.top != 0 && item.left != 0)
+        return cp_table_selection::kCell;
+    if (item.top != 0)
+        return cp_table_selection::kTopEntries;
+    return item.left != 0 ? cp_table_selection::kLeftEntries : cp_table_selection::kNothing;
+}
+
+// The one kind that a list of any items comes to: a cell makes it a cell selection, otherwise the
+// first entry item decides. {0, 2} then {3, 0} gives left entries; a {3, 4} after them gives cell.
+std::uint8_t DominantKind(const CPArray_T<CPTableSelectionItem>& items) {
+    std::uint8_t kind = cp_table_selection::kNothing;
+    const std::uint32_t count = items.GetCount();
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        CPTableSelectionItem item;
+        items.GetItem(i, item);
+        const std::uint8_t itemKind = KindOf(item);
+        if (itemKind == cp_table_selection::kCell)
+            return itemKind;
+        if (kind == cp_table_selection::kNothing)
+            kind = itemKind;
+    }
+    return kind;
+}
+
 // Within 1 and the count.
 std::int16_t Clamp(std::int32_t index, std::int16_t count) {
     // The lower bound is applied last, so a count of 0 still gives 1, which the select calls then
@@ -80,7 +111,7 @@
     return 0;
 }
 
-// Does not look for duplicates; the select methods call Find first.
+// Does not look for duplicates; the select methods and AddItems call Find first.
 void CPTableSelection::Add(CPTableSelectionItem item) {
     mItems.AddItem(item);
     mLastItem = item.GetPacked();
@@ -99,10 +130,10 @@
 }
 
 // Command toggles one entry and keeps the others. A plain press on an unselected entry replaces
-// the selection, while on a selected one it changes nothing, even if several are held. Only the
-// upper bound is tested, so entries must start at 1.
+// the selection, while on a selected one it changes nothing, even if several are held. An entry
+// below 1 is refused like one past the count: as an item it would name nothing.
 void CPTableSelection::SelectEntry(const Strip& strip, std::int16_t entry, std::uint32_t modifiers) {
-    if (entry > (mView->*strip.count)())
+    if (entry < 1 || entry > (mView->*strip.count)())
         return;
     // Higher bits are dropped before the test for a plain press: 0x10000 becomes 0 and counts as
     // no modifier.
@@ -119,9 +150,13 @@
         const std::uint32_t at = Find(item);
         if (command && at != 0) {
             mItems.RemoveItemAt(at);
-            // The anchor is gone even if other entries remain selected, so MoveBy does nothing
-            // until another item is added.
+            // The anchor is gone even if other entries remain selected; MoveBy then starts from
+            // the newest of them.
             mLastItem = 0;
+            // A kind without items would read as a selection that covers no cell, while nothing
+            // selected stands for the whole table.
+            if (mItems.GetCount() == 0)
+                mKind = cp_table_selection::kNothing;
             (mView->*strip.draw)(entry, false);
             (this->*strip.redraw)(entry);
         } else if (at == 0) {
@@ -153,8 +188,11 @@
 }
 
 // The modifiers are ignored, so a new cell always replaces the selection. A cell already held
-// leaves the list untouched.
+// leaves the list untouched. An index below 1 is refused: the End key passes the counts, which
+// are 0 for an empty strip, and {5, 0} would be a top entry held as a cell.
 void CPTableSelection::SelectCell(std::int16_t top, std::int16_t left, std::uint32_t) {
+    if (top < 1 || left < 1)
+        return;
     if (top > mView->CountTopEntries() || left > mView->CountLeftEntries())
         return;
     if (mKind != cp_table_selection::kCell) {
@@ -175,14 +213,20 @@
     Clear();
 }
 
-// Entry items repaint their strip entry and then their whole row or column. The list is emptied
-// only after these calls, so IsCellSelected still answers true for the items while they run. The
-// view is notified even if nothing was selected.
+// Entry items repaint their strip entry and then their whole row or column. The view draws a cell
+// as the selection has it at that moment, so the list is emptied first and the repainting works
+// from a copy: IsCellSelected already answers false while these calls run. The view is notified
+// even if nothing was selected.
 void CPTableSelection::Clear() {
-    const std::uint32_t count = mItems.GetCount();
+    CPArray_T<CPTableSelectionItem> released;
+    released.AppendArray(mItems);
+    mItems.RemoveAll();
+    mLastItem = 0;
+    mKind = cp_table_selection::kNothing;
+    const std::uint32_t count = released.GetCount();
     for (std::uint32_t i = 1; i <= count; ++i) {
         CPTableSelectionItem item;
-        mItems.GetItem(i, item);
+        released.GetItem(i, item);
         if (item.top != 0 && item.left != 0) {
             mView->HiliteCell(item.top, item.left);
         } else if (item.left != 0) {
@@ -193,27 +237,40 @@
             RedrawTopEntry(item.top);
         }
     }
-    mItems.RemoveAll();
-    mLastItem = 0;
-    mKind = cp_table_selection::kNothing;
     mView->SelectionChanged();
     mView->ResetTracking();
 }
 
+// Leaves the moved item alone in the selection, whichever modifiers are held. Does nothing when
+// nothing is selected.
 void CPTableSelection::MoveBy(std::int16_t dx, std::int16_t dy, std::uint32_t modifiers) {
-    // Copied before Clear, which zeroes the anchor. From cell {3, 2} with 3 top entries, a dx of 1
-    // clamps 4 back to 3 and selects the same cell again.
-    const CPTableSelectionItem last = CPTableSelectionItem::FromPacked(mLastItem);
-    if (last.top != 0 && last.left != 0) {
-        Clear();
-        SelectCell(Clamp(last.top + dx, mView->CountTopEntries()), Clamp(last.left + dy, mView->CountLeftEntries()),
+    const std::uint32_t count = mItems.GetCount();
+    if (count == 0)
+        return;
+    // The anchor may name no held item: a Command press that removed an entry zeroes it, and
+    // AddItems takes the one it is given. The newest item then stands in for it.
+    CPTableSelectionItem from = CPTableSelectionItem::FromPacked(mLastItem);
+    if (Find(from) == 0)
+        mItems.GetItem(count, from);
+    // The left strip ignores a press with modifiers other than Command, which after Clear would
+    // leave nothing selected, so the entry calls get the Command bit alone.
+    const std::uint32_t command = modifiers & platform::key_modifier::kCommand;
+    // The start was copied above because Clear empties the list and zeroes the anchor. From cell
+    // {3, 2} with 3 top entries, a dx of 1 clamps 4 back to 3 and selects the same cell again.
+    Clear();
+    switch (KindOf(from)) {
+    case cp_table_selection::kCell:
+        SelectCell(Clamp(from.top + dx, mView->CountTopEntries()), Clamp(from.left + dy, mView->CountLeftEntries()),
                    modifiers);
-    } else if (last.top != 0) {
-        Clear();
-        SelectTopEntry(Clamp(last.top + dx, mView->CountTopEntries()), modifiers);
-    } else if (last.left != 0) {
-        Clear();
-        SelectLeftEntry(Clamp(last.left + dy, mView->CountLeftEntries()), modifiers);
+        break;
+    case cp_table_selection::kTopEntries:
+        SelectTopEntry(Clamp(from.top + dx, mView->CountTopEntries()), command);
+        break;
+    case cp_table_selection::kLeftEntries:
+        SelectLeftEntry(Clamp(from.left + dy, mView->CountLeftEntries()), command);
+        break;
+    default:
+        break;
     }
 }
 
@@ -239,25 +296,25 @@
     last = mLastItem;
 }
 
-// Adds to the present items without checking for duplicates or repainting, and replaces the anchor
-// with the given one.
+// Adds to the present items and replaces the anchor with the given one. The kind is worked out over
+// the whole list, earlier items included; items of another kind, items already held and pairs that
+// name nothing are dropped. Nothing is repainted, not even for an earlier item that is dropped, and
+// the indexes are not compared with the table's counts.
 void CPTableSelection::AddItems(const CPArray_T<CPTableSelectionItem>& items, std::uint32_t last) {
-    mItems.AppendArray(items);
-    mLastItem = last;
-    // A cell makes it a cell selection; otherwise the first entry item decides.
-    mKind = cp_table_selection::kNothing;
-    // The kind is worked out over the whole list, earlier items included: {0, 2} then {3, 4} gives
-    // left entries first, then cell.
-    const std::uint32_t count = mItems.GetCount();
+    CPArray_T<CPTableSelectionItem> offered;
+    offered.AppendArray(mItems);
+    offered.AppendArray(items);
+    mItems.RemoveAll();
+    mKind = DominantKind(offered);
+    // With kNothing no offered item names anything, so the list stays empty.
+    const std::uint32_t count = mKind == cp_table_selection::kNothing ? 0 : offered.GetCount();
     for (std::uint32_t i = 1; i <= count; ++i) {
         CPTableSelectionItem item;
-        mItems.GetItem(i, item);
-        if (item.top != 0 && item.left != 0)
-            mKind = cp_table_selection::kCell;
-        else if (item.top != 0 && mKind == cp_table_selection::kNothing)
-            mKind = cp_table_selection::kTopEntries;
-        else if (item.left != 0 && mKind == cp_table_selection::kNothing)
-            mKind = cp_table_selection::kLeftEntries;
-    }
+        offered.GetItem(i, item);
+        if (KindOf(item) == mKind && Find(item) == 0)
+            Add(item);
+    }
+    // Set after the loop, as Add makes each item the anchor in turn.
+    mLastItem = last;
     mView->SelectionChanged();
 }
